Opening a file in another suite tool shows "Loading Program ..." in the status bar while the IDE waits. Tiling the suite's tools, or bringing up a standard utility, shows nothing, although these actions also block the main window while a program is asked to answer or is started. The IDE then looks frozen.

While it waits, the status bar should name the tool or utility and say whether it is being arranged, given the design to open, displayed or loaded. Afterwards the message panel should show its earlier text again. Opening a file in a tool should behave as it does today.

Three functions here wait for other programs, but only one tells the user about it. dde_open_file puts "Loading Program " plus the tool's name into status panel 1 and repaints the status bar before it calls send_command. place_tool calls send_command with the tile command and may then start the program or send the open command, all without touching the status bar. run_standard_utility sends "Display" and may start a program, and it is just as quiet.

The silence matters because send_command blocks. Its declaration gives it a default timeout of 3000 ms and says that it needs no event loop, so the main window neither repaints nor reacts while a slow program fails to acknowledge. tile_all_drom_tools calls place_tool for each of the three suite tools, so these waits can add up. A toolbar click on a utility goes straight to run_standard_utility, where the user sees no sign that the click was taken.

The blocking also decides how the text has to be shown. Setting a label normally only schedules a paint, and that paint would arrive after the wait is over. dde_open_file already handles this by calling statusBar()->repaint() right after set_status_text, and the new messages need the same pair of calls every time. I don't want to copy that pair to five more places and then add a reset in front of every return.

So I put the pair into a small file-local class, WaitNote. Its show function sets the text and repaints, and its end function puts a final text into the panel. The destructor calls end, which suits place_tool in particular: it returns early when the program file is missing, when no design is open and when the design file does not exist. With a scoped object, none of those returns can leave a stale message behind. The header stays as it is, because the class needs only the ShellCommands interface and the QStatusBar.

The final text is a constructor argument, because the callers need different things. dde_open_file leaves panel 1 empty today, and I keep that by passing an empty string. Tiling and running a utility do not change the panel today, so whatever it held should still be there afterwards, and these callers pass the current status_text(1). Clearing the panel everywhere would be simpler, but it would wipe a message that has nothing to do with the tools.

A message box needs care, since it runs its own event loop and stays up until the user answers. The status bar should not claim that a program is loading while a box says that it cannot be launched. dde_open_file already clears the panel before its "Unable To Launch" message, and I keep that order by calling end there. run_standard_utility gets the same treatment before its "cannot be found" message. The object also remembers whether a text is up, so that the destructor does not write a second time over something that changed while the box was open.

There is one remaining dialog that I leave alone. save_tool_window_pos receives dialogs_ and reports a settings key that it cannot write, so the arranging text may still be in the panel while that message is up. That text is still true at that moment, because the tool's quarter is exactly what is being stored. I switch to the loading text only after this call, directly before the start.

For the wording I keep "Loading Program X ..." for every start and build it in one function, so that the three users cannot drift apart. Asking a tool to take its quarter is not loading, so that step says "Arranging X ...", and the open command says "Opening Design In X ...". A utility that is asked to come to the front says "Displaying X ...". For suite tools X is tool.name, and for the other utilities it is entry.name, which is also their menu text and therefore a name the user recognises.

Take tiling with panel 1 holding "Ready" and the tool Wavoria not running but installed. Under the present lines the panel reads "Ready" through the unanswered tile command and through the start. Under the new lines it reads "Arranging Wavoria ...", then "Loading Program Wavoria ...", and "Ready" again when place_tool returns. If Wavoria does answer and the design has its file, the second text is "Opening Design In Wavoria ..." instead.

Now take a utility named "Calculator" whose program file exists but cannot be started. Today the panel does not change, and the message box appears after the failed start. With the new lines the panel shows "Displaying Calculator ..." and then "Loading Program Calculator ...", and it returns to its earlier text before the same message box opens. If the copy that the IDE started is still running, only the displaying text appears, and the function returns as before.

In dde_open_file the visible result stays the same. At present the text is cleared after the command and set again before the start, with no repaint between the two, so the user probably never sees that gap. Keeping one note up across both steps drops the detour. A tool that acknowledges or refuses still leaves the panel empty, and so do a missing program and a completed start. The command texts, the arguments to children_.start and the stored process ids are not affected anywhere.

A test should set panel 1 to some text, run place_tool through the tiling and run_standard_utility through several outcomes, and check that the same text is back each time. An event filter on the status bar that records status_text(1) at each paint event can pin down the intermediate texts, provided the window is shown. For a failed start, the panel should already be restored when the dialog service receives the message. For dde_open_file the check is that panel 1 is empty afterwards, even when it held text before.

@@ -10,28 +10,60 @@
 
 namespace drom::ide {
 
+namespace {
+
+QString loading_text(const QString& program) { return "Loading Program " + program + " ..."; }
+
+// What the status bar's message panel says while the main window waits for another
+// program. The wait runs no event loop, so each text is painted at once. When the wait is
+// over, by end() or by leaving the scope, the panel gets the text `after`.
+class WaitNote {
+ public:
+  WaitNote(ShellCommands& shell, QStatusBar& bar, const QString& after)
+      : shell_(shell), bar_(bar), after_(after) {}
+  ~WaitNote() { end(); }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+  void show(const QString& text) {
+    shown_ = true;
+    shell_.set_status_text(1, text);
+    bar_.repaint();
+  }
+
+  // To be called before a message box, which must not open under a waiting text.
+  void end() {
+    if (!shown_) return;
+    shown_ = false;
+    shell_.set_status_text(1, after_);
+  }
+
+ private:
+  ShellCommands& shell_;
+  QStatusBar& bar_;
+  QString after_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 void MainWindow::dde_open_file(const QString& tool, const QString& file) {
   using platform::qt::CommandResult;
-  const QString loading = "Loading Program " + tool + " ...";
-  set_status_text(1, loading);
-  statusBar()->repaint();
+  WaitNote note(*this, *statusBar(), "");
+  note.show(loading_text(tool));
   const CommandResult result = platform::qt::send_command(tool + "|frmMain", "Open " + file);
-  set_status_text(1, "");
   if (result != CommandResult::NoAnswer) return;  // a refusal is not reported
 
   // Nobody answers the topic: start the tool, which opens nothing this time.
-  set_status_text(1, loading);
-  statusBar()->repaint();
   const QString name = tool.toLower();
   const QString program = QString::fromStdString(state_.layout.install_dir) + "/" + name + "/" + name;
   if (!QFileInfo(program).isFile()) {
-    set_status_text(1, "");
+    note.end();
     dialogs_.message("Unable To Launch " + program, app_title());
     return;
   }
   int error = 0;
   children_.start(program.toStdString(), {name.toStdString(), "/NoSplash"}, error);
-  set_status_text(1, "");
 }
 
 }  // namespace drom::ide
@@ -49,9 +81,14 @@
 // One tool of the tiling: a tool that answers on its topic is moved to its quarter and,
 // when the design has its file, asked to open it; a tool that does not answer is started
 // with its quarter written into its settings. A missing program is passed over silently.
+// The status bar names the tool and the step while the window waits, and shows its
+// earlier text again afterwards.
 void MainWindow::place_tool(const SuiteTool& tool, double w2, double h2, int row) {
   using platform::qt::CommandResult;
   const QString topic = tool.topic;
+  const QString title = tool.name;
+  WaitNote note(*this, *statusBar(), status_text(1));
+  note.show("Arranging " + title + " ...");
   const CommandResult tiled =
       platform::qt::send_command(topic, QString::fromStdString(tile_command(tool, w2, h2)));
   if (tiled == CommandResult::NoAnswer) {
@@ -59,6 +96,7 @@
     if (!QFileInfo(QString::fromStdString(program)).isFile()) return;
     const ToolQuarter q = tool_quarter(tool, w2, h2);
     save_tool_window_pos(tool.name, q.top, q.left, q.width, q.height, dialogs_);
+    note.show(loading_text(title));
     int error = 0;
     const std::string name = program.substr(program.find_last_of('/') + 1);
     state_.settings.standard_utilities[static_cast<std::size_t>(row)].process_id =
@@ -67,6 +105,7 @@
   }
   if (state_.design_base.empty()) return;
   if (!QFileInfo::exists(QString::fromStdString(state_.design_base + tool.design_ext))) return;
+  note.show("Opening Design In " + title + " ...");
   platform::qt::send_command(topic, QString::fromStdString(open_command(tool, state_.design_base)));
 }
 
@@ -94,9 +133,12 @@
   }
   // Any other utility: one this IDE started and that still runs is asked to come to the
   // front on its own topic; otherwise its topic is asked, and a program that does not
-  // answer is started.
+  // answer is started. The status bar names the utility meanwhile.
   using platform::qt::CommandResult;
   const QString topic = QString::fromStdString(entry.program) + "|frmMain";
+  const QString title = QString::fromStdString(entry.name);
+  WaitNote note(*this, *statusBar(), status_text(1));
+  note.show("Displaying " + title + " ...");
   if (entry.process_id != 0 && children_.running(entry.process_id)) {
     platform::qt::send_command(topic, "Display");
     return;
@@ -105,8 +147,10 @@
   if (!QFileInfo(QString::fromStdString(entry.program)).isFile()) return;
   int error = 0;
   const std::string name = entry.program.substr(entry.program.find_last_of('/') + 1);
+  note.show(loading_text(title));
   const int pid = children_.start(entry.program, {name}, error);
   if (pid == 0) {
+    note.end();
     dialogs_.message(QString::fromStdString("File " + entry.program + " cannot be found"), app_title());
     return;
   }
